On the play page, a refused answer leaves no trace. The answer box is emptied as soon as the answer is judged, so a pupil who has tried several results for the same number must remember them and can easily try the same wrong one again.

Show the numbers already tried without success for the current number on a line of the answer frame, most recent last and without repeats. The line starts afresh after a right answer. If there are too many to fit, the latest ones must stay readable. Judging and penalties stay as they are.

When the pupil presses Enter, `valideReponse` clears `lblMessages`, passes `txtRep->text()` directly to `m_partie.juge` and then clears `txtRep`. The typed text is only ever a temporary argument. Once the call has returned, the page no longer holds it anywhere, so a refused answer is gone at the moment the pupil might want to look at it.

This matters because a number can take several tries. The current number offers up to ten reachable results, and the pupil works them out mentally. Nothing on the page says which ones have already been refused, so repeating a mistake costs a pupil who has merely lost track. Showing the tried numbers is a modest aid that does not give away any right answer.

The `Issue` that `juge` returns already carries what I need to decide. Its `juste` flag says that the answer was right. Its `explosion` flag says that the answer opened the bomb's drawer, which also means that it was not refused. Everything else counts as an unsuccessful try. I therefore pass `issue.juste || issue.explosion` as the condition that empties the list, and I do not need to guess whether `juste` is also set when the bomb goes off.

The list belongs to the current number, because a result that is wrong from one number may be right from the next. As far as the `Issue` interface tells, the number moves only with a right answer, so emptying the list on a right answer is the natural boundary. That assumption about `juge` should be checked, but the page already treats a right answer as the moment to redraw the number.

The line needs a place. `picPenalites` starts at 2640 and is 975 high, so it ends at 3615, and the frame is 3975 high. That leaves a strip of 360 twips under the bar. A label at 3645 with a height of 270 ends at 3915 and fits there at 8.25 points. I prefer this to appending to `lblMessages`, which is cleared at the start of each judgement and gets its text from the game. I also prefer it to extending the instruction in `lblRep`, since both of those texts would then mean two things at once.

State is the next question. The natural choice would be a `QStringList` member, but the class declaration is in the header, and I want to keep the change inside this file. The list only matters to the label that shows it, so I keep it as a dynamic property of that label. `valideReponse` finds the label by its design name with `findChild`, which is how the control builders expect named controls to be found. The property also disappears with the page, so a new game begins with an empty list without any reset code.

I also consider keeping the list in `Partie`, next to the rules. That would mean changing another file for something that has no effect on judging, and the rules class is meant to have no display concern. The page is the right owner, and the game never needs to know that the list exists.

The raw text cannot be shown as it is. The box starts with a single blank, so a first answer of 12 may well reach `juge` as a blank followed by 12. The pupil can also type leading zeros. `chiffresReponse` keeps only the digits and drops leading zeros: " 12" gives "12", "007" gives "7", and "0" stays "0". I do not use `valeurReponse` from the rules, because it saturates, and a long answer could then be displayed as a number that the pupil never typed.

Pressing Enter in an empty box is still judged, exactly as before, but it adds nothing to the line. The rules count an empty answer as 0, yet showing a 0 that nobody typed would be confusing. In that case `chiffresReponse` returns an empty string and the existing list is shown unchanged.

Take a pupil who tries 12, then 45, then 12 again from the same number, all refused. Today each of these is judged, the box is emptied, and none of the three values remains on the page. With the new line the label reads "Déjà essayé : 12" after the first answer and "Déjà essayé : 12, 45" after the second. After the third it reads "Déjà essayé : 45, 12", because the repeated value moves to the end and is not listed twice. A right answer after that leaves the label empty.

Width is the other edge case. The label is 4215 twips wide, which is 281 pixels at the design scale, and the box may hold long answers. A fixed count would be either too generous for long numbers or too strict for short ones, so `ligneEssais` measures the text with the label's own `QFontMetrics`. While the text is too wide, it drops the oldest value and puts "... " before the rest. The loop stops before dropping the last value, so the latest try is always shown. The full list goes into the tooltip, so the older values can still be read there.

The measurement uses the label's size and font at the time of each answer, after the page has been fitted to the screen. Measuring in `construit` would use design sizes that the rescale may then change. The label is built with the same local `etiquette` helper as the other texts of the frame, so it gets the same plain-text format and is centred like them, and the rescale treats it like any other label.

Nothing changes in what is judged or in what it costs. `juge` receives the same text as before, once per Enter, and a repeated wrong answer is judged again, not blocked. Blocking it would be a change to the rules of the game, which is a separate decision and would probably disturb anything that fills the penalty bar by repeating one answer. The explosion branch that follows still runs as it does now, with the line already emptied before the yellow cabinet appears.

A page test should find `lblEssais` and check that it is empty at the start of a game. It should then submit two different wrong answers, expect both in order, repeat the first and expect it at the end only once. It should also check that Enter on an empty box leaves the text alone, that a right answer empties the line, and that many long wrong answers still leave the last one in the visible text with the whole list in the tooltip. Values known to be wrong can be chosen from `partie().possibles`, so such a test does not depend on the random draw.

@@ -3,9 +3,11 @@
  * is 0. The constructor builds the controls, seeds the random generator, draws the closed cabinet
  * and starts a one-second timer that shows the time while a game runs. Each key typed in the
  * answer box goes through eventFilter to txtRep_KeyPress, and on Enter to valideReponse, where the
- * game judges the answer and dessineIssue draws the outcome. A win, an explosion or giving up each
- * end in finDePartie. It sets m_fini, so that no further answer, help request or timer tick is
- * handled, stores the final message and opens the results page.
+ * game judges the answer and dessineIssue draws the outcome. The answers refused for the current
+ * number stay listed on a line under the penalty bar until a right answer changes the number. A
+ * win, an explosion or giving up each end in finDePartie. It sets m_fini, so that no further
+ * answer, help request or timer tick is handled, stores the final message and opens the results
+ * page.
  */
 #include "bahu3.h"
 
@@ -23,18 +25,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace bahutex {
 namespace {
 // Seconds the exploded cabinet stays on screen.
 constexpr double kVueExplosion = 1.0;
+// Dynamic property of lblEssais holding the answers refused for the current number, oldest first.
+constexpr char kProprieteEssais[] = "essais";
 
 // Creates a canvas with the given background colour, names it and places it in design units, in
 // the order left, top, width, height.
@@ -56,6 +63,56 @@
     e->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     cadre::echelle::police(e, QStringLiteral("MS Sans Serif"), points, gras);
     return e;
+}
+
+// The digits of an answer, without the blank that the box starts with and without leading zeros.
+// Empty when no digit was typed.
+QString chiffresReponse(const QString &reponse)
+{
+    QString chiffres;
+    for (const QChar c : reponse) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        // A zero standing alone in front of another digit is a leading zero.
+        if (chiffres == QLatin1String("0"))
+            chiffres.clear();
+        chiffres += c;
+    }
+    return chiffres;
+}
+
+// Text of the line of refused answers, at most `largeur` pixels wide where possible: the oldest
+// answers are left out first, and the latest one is always kept.
+QString ligneEssais(const QStringList &essais, const QFontMetrics &mesure, int largeur)
+{
+    if (essais.isEmpty())
+        return QString();
+    const QString debut = QStringLiteral("Déjà essayé : ");
+    const QString separateur = QStringLiteral(", ");
+    QString ligne = debut + essais.join(separateur);
+    for (int premier = 1; premier < essais.size() && mesure.horizontalAdvance(ligne) > largeur; ++premier)
+        ligne = debut + QStringLiteral("... ") + essais.mid(premier).join(separateur);
+    return ligne;
+}
+
+// Brings the line of refused answers up to date after a judged answer. An accepted answer empties
+// it, since the next tries start from another number.
+void noteEssai(QLabel *ligne, const QString &reponse, bool accepte)
+{
+    QStringList essais;
+    if (!accepte) {
+        essais = ligne->property(kProprieteEssais).toStringList();
+        const QString chiffres = chiffresReponse(reponse);
+        // An answer refused again moves to the end instead of being listed twice.
+        if (!chiffres.isEmpty()) {
+            essais.removeAll(chiffres);
+            essais.append(chiffres);
+        }
+    }
+    ligne->setProperty(kProprieteEssais, essais);
+    ligne->setText(ligneEssais(essais, ligne->fontMetrics(), ligne->contentsRect().width()));
+    // The tooltip gives the whole list, also when the line is too short for it.
+    ligne->setToolTip(essais.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -126,6 +183,9 @@
     lblMessages = etiquette(fraRep, QStringLiteral("lblMessages"), 360, 1800, 3975, 735, 9.75);
     picPenalites = toile(fraRep, QStringLiteral("picPenalites"), kGris, 240, 2640, 4095, 975);
     picPenalites->hide();
+    // The penalty bar ends at 3615 and the frame is 3975 high: the line of refused answers sits
+    // between the two. It stays empty until an answer is refused; valideReponse finds it by name.
+    etiquette(fraRep, QStringLiteral("lblEssais"), 240, 3645, 4215, 270, 8.25);
 
     // The frame is created 255 units high; commenceRegle enlarges it to 4000 when the rules are
     // shown.
@@ -279,8 +339,12 @@
 {
     lblMessages->clear();
     // The answer is read before the box is cleared for the next try.
-    const Issue issue = m_partie.juge(txtRep->text());
+    const QString reponse = txtRep->text();
+    const Issue issue = m_partie.juge(reponse);
     txtRep->clear();
+    // The bomb's drawer is opened by an accepted answer too, so it also empties the line.
+    noteEssai(fraRep->findChild<QLabel *>(QStringLiteral("lblEssais")), reponse,
+              issue.juste || issue.explosion);
     if (issue.explosion) {
         // m_fini is set before the wait, so Enter, the help button and the give-up button do
         // nothing during it.
